The muzzle glow tests fire one turret's weapons directly, so two things a player would notice go unchecked. With two turrets in one scene, a shot from either should light exactly three glows at its own muzzle, with a size drawn for that shot. Switching a turret's firing flag on and off without a shot should light nothing and draw no random number. Please cover both cases. The preview scene test should also confirm that the glow is connected there, because otherwise it would pass with a glow that never listens. The existing checks must stay as strict as they are.

The first test creates one turret, fires its projectile weapon once and its beam weapon once, and compares the scene's recorded calls with three expected lines. That pins down the basic flash well: the position, the three sizes, the colour, and the number of random draws. It says nothing about a scene with more than one turret, which is the normal situation in a game, since a craft usually carries several.

The two-turret case matters because the glow works through a connection. It joins the fire receivers of its entity's `cp::Weapons`, and the turret comes from a descriptor whose components are cloned. If that connection ever went to the wrong weapons, or were carried along by a clone, a single turret could still look right. With two turrets, one shot would then light six glows or none.

The second gap is the firing flag. `cp::Weapons` tells its receivers not only of shots but also when firing starts and stops, so the glow hears of `setFiring(true)` and `setFiring(false)`. In both present tests only `fireShot` is called, so neither would notice a glow that flashed when the flag changes.

The third point is a weakness in the preview test. It fires one shot in a `FakeScene` and checks that only the penetration number was drawn. A glow that never joined the receivers would draw nothing either, so the test would pass for the wrong reason. Checking that `fireReceivers` holds one entry before the shot makes the result depend on the scene, which is what the test's name promises.

For two turrets I need two descriptors with different indices, because a scene files its entities by index and a later one replaces an earlier one of the same index in that lookup. `glowingTurret` sets the index to 7 today. I let it take the index as a parameter with 7 as the default, so the calls without an argument keep building the same turret.

The new case also needs the prediction that the first test spells out inline: skip one number for the shield penetration, draw the size between 0.8 and 1.2, and build three lines with that size, half of it and a quarter of it. Copying this twice more would leave three places to keep in step with the shot. I move the draw and the three lines into two small helpers beside `fireGlowLine`, and the first test uses them as well. Its range checks on the size stay in the test, and the comparison still covers the full list of calls.

As an example, take a size draw of exactly 1.0 for a shot from (1, 2, 3). The inline list expects sizes 1.0, 0.5 and 0.25 at that point, in that order. The helper returns the same three lines for the same arguments, because it makes the same `fireGlowLine` calls with the same factors and the same `projectileColor`. The first test is therefore exactly as strict as before.

In the two-turret test the first gun fires from (1, 2, 3), and the recorded calls must be the three lines for that point. I then clear the calls, fire the second gun from (4, 5, 6), and expect three lines for that point with the next predicted size. If both glows listened to the second turret's weapons, that shot would record six lines and the comparison would fail. If the second shot reused the first size, its lines would differ from the twin's new prediction, unless the two draws happened to coincide.

I compare after each shot instead of once at the end. A single comparison of six lines would also fail on a wrong connection, but it would be harder to see which turret's shot went wrong. Two short comparisons give a clearer failure and need no joined list. A last comparison of the two generators then shows that the two shots used four numbers together, two for each.

The flag test seeds both generators, switches the flag on and off again, and expects an empty list of calls. It also expects the next number of both generators to be equal. With seed 44 on both sides and no draw in between, the two first numbers match, whereas one size drawn for a start flash would put the thread's generator a step ahead. Calling `setFiring` directly is better than running `fire` with a time step, because `fire` is there to produce salvos, which this turret never does without a holder, and the case is about the flag alone.

I considered giving one of the turrets a different projectile colour, so that the lines would differ in colour as well as position. That would mean reaching into the shot that the weapon holds, and the muzzle positions already tell the two shots apart. I also keep the second muzzle at whole numbers like the first, so that the expected text does not depend on how fractions are printed.

All of this rests on behaviour that the program should already have, so the new cases should pass as they are and serve to catch later changes. Each test seeds `threadRandom()` after its entities exist, as the first test does, so numbers drawn during creation cannot disturb the prediction. The opening comment describes only the projectile and beam cases, so I extend it to name the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks that a projectile shot makes a scene light three glows at the muzzle, and that a beam
- * shot makes none. A turret is created from a descriptor, its weapons are fired directly, and the
+ * Checks that a projectile shot makes a scene light three glows at the muzzle, that a beam shot
+ * and a mere change of the firing flag make none, and that of two turrets each lights its own.
+ * A turret is created from a descriptor, its weapons are fired directly, and the
  * calls the fake scene recorded are compared as text. Random sizes are predicted by a second
  * generator with the same seed, which must be advanced in step with the shots.
  */
@@ -29,10 +30,11 @@
 constexpr int fireGlowTurretType = 4;
 
 // A turret entity with a projectile weapon (first) and a beam weapon, and the glow.
-EntityDescriptor glowingTurret()
+// Turrets that share a scene need different indices.
+EntityDescriptor glowingTurret(int index = 7)
 {
     EntityDescriptor descriptor;
-    descriptor.index = 7;
+    descriptor.index = index;
     descriptor.addComponent(cp::EntityType(fireGlowTurretType, nullptr));
     cp::Weapons weapons;
     // The order matters: the tests fetch the projectile weapon as number 0 and the beam weapon as
@@ -51,6 +53,26 @@
     std::ostringstream hex;
     hex << "#" << std::hex << std::uppercase << color.toInt();
     return "glow " + ut::toString(position) + " " + ut::toString(size) + " " + hex.str();
+}
+
+// The size of the first glow of the next projectile shot; advances the twin as the shot does.
+float nextFlashSize(Random& twin)
+{
+    // The shot's shield penetration draws first.
+    twin.next();
+    return twin.getFloat(0.8f, 1.2f);
+}
+
+// What the scene records for one projectile shot whose first glow has the size x.
+std::vector<std::string> flashLines(const glm::vec3& position, float x)
+{
+    const Color color = weaponMeshTesting::projectileColor;
+    // One random number serves all three glows: if x is 1.0, the sizes are 1.0, 0.5 and 0.25.
+    return {
+        fireGlowLine(position, x, color),
+        fireGlowLine(position, 0.5f * x, color),
+        fireGlowLine(position, 0.25f * x, color),
+    };
 }
 
 } // namespace
@@ -73,18 +95,10 @@
     gun.fireShot(muzzle, {0, 0, 1});
     laser.fireShot(muzzle, {0, 0, 1});
 
-    // The shot's shield penetration draws first.
-    twin.next();
-    const float x = twin.getFloat(0.8f, 1.2f);
+    const float x = nextFlashSize(twin);
     EXPECT_GE(x, 0.8f);
     EXPECT_LT(x, 1.2f);
-    const Color color = weaponMeshTesting::projectileColor;
-    // One random number serves all three glows: if x is 1.0, the sizes are 1.0, 0.5 and 0.25.
-    EXPECT_EQ(scene.calls, (std::vector<std::string>{
-                               fireGlowLine(muzzle, x, color),
-                               fireGlowLine(muzzle, 0.5f * x, color),
-                               fireGlowLine(muzzle, 0.25f * x, color),
-                           }));
+    EXPECT_EQ(scene.calls, flashLines(muzzle, x));
     // The beam's shot drew its penetration only.
     twin.next();
     // Equal next numbers show that both generators have advanced equally far: two draws for the
@@ -92,10 +106,30 @@
     EXPECT_EQ(threadRandom().next(), twin.next());
 }
 
+TEST(WeaponFireGlow, OfTwoTurretsEachShotLightsItsOwnThreeGlows)
+{
+    FakeClientScene scene;
+    cp::Weapons& first = scene.createEntity(glowingTurret(7))->get<cp::Weapons>();
+    cp::Weapons& second = scene.createEntity(glowingTurret(8))->get<cp::Weapons>();
+    threadRandom().setSeed(Seed(43));
+    Random twin(Seed(43));
+
+    first.getWeapons()[0].fireShot({1, 2, 3}, {0, 0, 1});
+    EXPECT_EQ(scene.calls, flashLines({1, 2, 3}, nextFlashSize(twin)));
+
+    scene.calls.clear();
+    second.getWeapons()[0].fireShot({4, 5, 6}, {0, 0, 1});
+    EXPECT_EQ(scene.calls, flashLines({4, 5, 6}, nextFlashSize(twin)));
+    // Two draws for each shot; the other turret's glow has drawn nothing.
+    EXPECT_EQ(threadRandom().next(), twin.next());
+}
+
 TEST(WeaponFireGlow, ASceneThatShowsNoGameGetsNoGlow)
 {
     FakeScene scene;
     Entity* turret = scene.createEntity(glowingTurret());
+    // The glow listens here too, so it is the scene that keeps it dark.
+    EXPECT_EQ(turret->get<cp::Weapons>().fireReceivers.size(), 1u);
     threadRandom().setSeed(Seed(42));
     Random twin(Seed(42));
 
@@ -105,3 +139,18 @@
     twin.next();
     EXPECT_EQ(threadRandom().next(), twin.next()) << "no size was drawn";
 }
+
+TEST(WeaponFireGlow, StartingAndStoppingToFireLightsNothing)
+{
+    FakeClientScene scene;
+    cp::Weapons& weapons = scene.createEntity(glowingTurret())->get<cp::Weapons>();
+    threadRandom().setSeed(Seed(44));
+    Random twin(Seed(44));
+
+    // The glow is told of both changes of the flag, but only a shot may light it.
+    weapons.setFiring(true);
+    weapons.setFiring(false);
+
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_EQ(threadRandom().next(), twin.next()) << "a change of the flag drew a number";
+}
